In the date information window, the value column starts at a fixed left edge chosen to clear the longest English caption, "Days Till Xmas:". A translated caption, or a wider fallback font, can run past that edge, so the caption and its value are drawn over each other and neither can be read.

The captions and values should stay in two aligned columns that don't overlap whatever the caption length, and should keep inside the window's side margins wherever its 250 pixels have room for both. With the usual English texts, the window should look exactly as it does now.

The four facts are laid out from fixed numbers. Each caption is created at left 22 and each value at `kValueLeft`, which is 118, and nothing moves them afterwards. The comment on `kValueLeft` says what that number rests on: it is far enough right to clear "Days Till Xmas:". That leaves 96 pixels for a caption, which is a property of one language in one font. The captions are built through `tr("%1:")`, and a label takes the width of its text, so a longer word simply continues under the value.

Suppose the widest caption is 110 pixels and the widest value 106. Today the caption covers 22 to 132 while the values begin at 118, so 14 pixels of the two texts lie on top of each other. The value ends at 224, so there is unused space on its right that the fixed column can't reach. The cause is that the column position doesn't depend on the widths it is meant to separate.

Raising `kValueLeft` would only move the guess and would shift the English layout for no reason. Placing each row separately would avoid overlaps too, but the values would no longer line up, and the window reads as a small table because they do. Widening the window is unattractive because its background picture is probably made for this size. I therefore keep two columns and derive both left edges from the widest caption and the widest value.

`PlaceColumns` starts from the design positions and gives way in a fixed order. The values start at 118, or further right if the widest caption plus a 6-pixel gap needs it. If the widest value would then end beyond a 10-pixel margin on the right, the value column moves back left, first using up any slack after the captions. Only when that slack is gone do the captions leave 22, and they never go below the left margin of 10.

With the 110 and 106 pixel example, a caption and its gap need 116, so the values would first go to 138. The last edge at which a 106-pixel value still ends inside 240 is 134, so they settle there, and the captions move to 18. The captions then cover 18 to 128 and the values 134 to 240, with the gap intact. For an English-sized case, say captions of 84 and values of 106, the need is 90, the values stay at 118 and the captions at 22, which is today's layout.

The placement has to happen in `ShowDateInfo`, because the value widths are known only once the date's texts are set. The date line above already works this way: it is centred using the label's width after its new text. I rely on the same behaviour for the rows, setting all four texts first, then measuring, then moving. The positions are always computed from the constants and not from where the labels currently stand, so opening the window for a second date can't accumulate a shift left over from the first.

The caption labels are local to the loop in `FormCreate`, and the class has no members for them. Adding members would mean changing the class declaration for something that only this layout needs. Instead each caption gets an object name, built by `CaptionName` so that creation and lookup can't drift apart, and `ShowDateInfo` finds it with `findChild`. The value labels already carry object names, so this follows the existing habit. The lookup depends on `FormCreate` having run, which the label pointers already require.

There is a limit. The window offers 230 pixels between its margins, so a widest caption and a widest value fit together when their sum is at most 224. Beyond that I keep the captions at 10 and the gap at 6, and let the value run over the right margin, because a value cut at its end still leaves the caption readable while an overlap spoils both. A wide value can also move things when captions are short: with captions of 84 and a value of 130, the value now ends at 248, and it will start at 110 and end at 240, with the captions at 20.

A test should pin the English positions at 22 and 118, since those must not change. It should also give a caption label a longer text by its object name, call `ShowDateInfo`, and check that every caption ends before its value begins, that all four values share one left edge, and that they end inside the margin when the widths allow it. Restoring the short text and showing a date again should bring both columns back to their design positions. Checks should compare label geometry rather than fixed text widths, because those depend on the installed font.

@@ -1,9 +1,9 @@
 /*
  * Builds and fills the date information window. FormCreate lays out the title, the close mark,
  * four caption and value label pairs and a bold date label. ShowDateInfo turns a date record into
- * texts through DateInfo and DateInfoTexts, writes them into those labels, centres the date and
- * activates the window. FormCreate has to run first, because ShowDateInfo writes through the label
- * pointers it creates.
+ * texts through DateInfo and DateInfoTexts, writes them into those labels, centres the date,
+ * places the caption and value columns by the widths of their texts and activates the window.
+ * FormCreate has to run first, because ShowDateInfo writes through the label pointers it creates.
  */
 #include "fDateInfo.h"
 
@@ -14,6 +14,8 @@
 
 #include "DateInfo.h"
 #include "EventText.h"
+
+#include <algorithm>
 
 namespace crescendar {
 
@@ -26,13 +28,39 @@
     return ClickRegion::TextLabel(parent, left, top, text, colour, pixelHeight, bold);
 }
 
-// Rows of the four facts, and the column of their values (the captions start at 22).
+// Rows of the four facts.
 constexpr int kRowTops[4] = {71, 89, 107, 125};
-// Each value starts at this left edge, far enough right of the captions (which start at 22) to
-// clear the longest, "Days Till Xmas:".
+// Left edges of the captions and of the values in the design, which clears the longest English
+// caption, "Days Till Xmas:". PlaceColumns departs from them for wider texts.
+constexpr int kCaptionLeft = 22;
 constexpr int kValueLeft = 118;
+// Least space between a caption and its value, and between the columns and the window's sides.
+constexpr int kColumnGap = 6;
+constexpr int kSideMargin = 10;
 // Top of the date line, which has no fixed left; ShowDateInfo centres it.
 constexpr int kDateTop = 43;
+
+// Object name of a row's caption, by which ShowDateInfo finds it again.
+QString CaptionName(int row) {
+    return QStringLiteral("lblCaption%1").arg(row + 1);
+}
+
+// Left edges of the two columns.
+struct TableColumns {
+    int Captions;
+    int Values;
+};
+
+// The columns for the widest caption and the widest value. The values move right to clear the
+// captions, then back left to end inside the margin; the captions give way last. Texts too wide
+// for the window together keep their gap, and the values run over the right margin.
+TableColumns PlaceColumns(int captionWidth, int valueWidth, int windowWidth) {
+    const int needed = captionWidth + kColumnGap;
+    int values = std::max(kValueLeft, kCaptionLeft + needed);
+    values = std::min(values, windowWidth - kSideMargin - valueWidth);
+    values = std::max(values, kSideMargin + needed);
+    return {std::min(kCaptionLeft, values - needed), values};
+}
 
 } // namespace
 
@@ -57,8 +85,9 @@
     // its field.
     ClickRegion** values[4] = {&Label1, &Label2, &Label3, &Label4};
     for (int i = 0; i < 4; ++i) {
-        ClickRegion* caption =
-            MakeLabel(this, 22, kRowTops[i], tr("%1:").arg(captions[i]), palette::Caption);
+        ClickRegion* caption = MakeLabel(this, kCaptionLeft, kRowTops[i],
+                                         tr("%1:").arg(captions[i]), palette::Caption);
+        caption->setObjectName(CaptionName(i));
         *values[i] = MakeLabel(this, kValueLeft, kRowTops[i], QString(), palette::StandardText);
         (*values[i])->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         // Read once: the value under the caption's name.
@@ -82,6 +111,22 @@
     Label2->SetText(QString::fromStdString(info.DayNumberText));
     Label3->SetText(QString::fromStdString(info.WeekText));
     Label4->SetText(QString::fromStdString(info.DaysTillXmasText));
+
+    // The columns follow the widths of the texts just set.
+    ClickRegion* const values[4] = {Label1, Label2, Label3, Label4};
+    ClickRegion* captions[4] = {};
+    int captionWidth = 0;
+    int valueWidth = 0;
+    for (int i = 0; i < 4; ++i) {
+        captions[i] = findChild<ClickRegion*>(CaptionName(i));
+        captionWidth = std::max(captionWidth, captions[i]->width());
+        valueWidth = std::max(valueWidth, values[i]->width());
+    }
+    const TableColumns columns = PlaceColumns(captionWidth, valueWidth, width());
+    for (int i = 0; i < 4; ++i) {
+        captions[i]->move(columns.Captions, kRowTops[i]);
+        values[i]->move(columns.Values, kRowTops[i]);
+    }
     ShowActive();
 }
 
